The code that builds the panel's camera, formation, command, resource and menu buttons spells out the layout keys of each four-picture family by hand. Most of it formats them into shared character buffers, so every key has to be used before the next one overwrites it. The list of button states is also written out more than once.

Please make these builders state a family's naming scheme briefly and without that dependence on order, so that a button can be added or moved safely. The keys looked up, the pictures, positions, tooltips and handlers must stay as they are.

The panel's buttons each take four pictures, and each picture is found through its own key in the layout document. The keys follow two schemes. Some families number their pictures, as in "MenuTex0" to "MenuTex3", and others name a state, as in "TogetherDisabledTex". The builders know these schemes only implicitly: the menu, Together and mission buttons list four literals each, while the camera, formation, command and resource buttons run a small snprintf loop.

The loops are where the awkwardness is. BuildPanelButtons declares aszKeys and an array apszKeys that points into it, and then reuses both for the camera modes, for both looks of m_pCameraMode4Button and for the formations. The comment above the method has to warn that each family must be loaded before the buffers are written for the next. BuildCommandButtons and BuildResourceFrames declare the same pair of arrays again, with 64 characters a key in one and 48 in the other.

The single keys have the same trouble. In the camera and formation loops szKey holds the position key first and the tooltip key afterwards. In BuildResourceFrames a buffer called szLT holds "WoodFrameLT", then "WoodTooltip", then "WoodButtonLT", and so on, so its name is wrong about a third of the time. A comment explains that each key must be used before the next is written. Moving a SetTooltip call up by two lines would compile and quietly look up the wrong text.

I want the naming scheme to be the only thing a call site states. Every family here has the same shape: a base, a part that differs between the four pictures, and sometimes an end. For the formations the base is "Formation", the part is a state and the end is "Tex" with the formation's number. For the menu the base is "MenuTex", the part is a digit and there is no end. One small class, CPictureKeys, can therefore build all of them.

The differing parts become three constant arrays: PICTURE_STATES with the four state names, and PICTURES_0_TO_3 and PICTURES_4_TO_7 with the digits. I prefer digit strings to a first-number parameter, because the constructor then has one loop and one meaning, with no second overload for numbers. Only two ranges occur in these builders, and the second one exists only for the checked look of m_pCameraMode4Button.

LoadFamily wants an array of four C string pointers, and COverhead_Frames.cpp calls it with its own arrays, so its signature stays. CPictureKeys therefore keeps the four strings and, beside them, the four pointers that Get returns. A copied object would carry pointers into the strings of the object it was copied from, so I delete the copy constructor and the copy assignment. Nothing here needs to copy one.

Each CPictureKeys is a temporary inside the LoadFamily call. A temporary lives until the end of the full expression, so the pointers from Get stay valid for the whole call, and nothing is left over that a later family could overwrite. This removes the order dependence itself, which a helper that merely filled the shared buffers would not do. Such a helper would shorten the loops but keep the warning above BuildPanelButtons necessary.

Formation 2 shows that the keys do not change. At present the loop formats "Formation%sTex%d" with each state and gives "FormationDisabledTex2", "FormationNeutralTex2", "FormationHighlightedTex2" and "FormationPressedTex2". With the new lines strNumber is "2", the end is "Tex2", and the constructor joins "Formation", the state and "Tex2" into the same four strings in the same order. The position key is still "FormationLT2" and the tooltip key is still "FormationButtonTooltip2".

The fourth camera button is the case where a wrong range would show. Today the first loop gives "CameraMode4Tex0" to "CameraMode4Tex3", and the second adds 4 to the index and gives "CameraMode4Tex4" to "CameraMode4Tex7". The new calls pass PICTURES_0_TO_3 and then PICTURES_4_TO_7 with the same base, which yields the same eight keys. MakeButton still runs between the two loads, so it receives the unchecked pictures before aSprites is filled again with the checked ones.

The aSprites array stays shared in BuildPanelButtons, and I leave that alone. It is loaded immediately before each use, and it holds values that MakeButton and SetCheckedSprites receive directly. The problem I am after is the text buffers, where a key is written some lines away from its use and one buffer serves keys of different kinds.

For the single keys I use plain std::string concatenation. In the camera loop strMode is "CameraMode2" for mode 2. That is already the tooltip key, and adding "LT" gives the position key. In BuildResourceFrames strName is "Wood" for the first resource, and each key is written out where it is used, for example strName + "Text2LT". The temporary string behind each c_str() also lives until its call returns, so these keys are as safe as the picture keys.

One family does not fit and must not be forced. The indeterminate pictures of the aggression button include the key "AggressionIndeterminateHeighlighted", whose spelling differs from the state name "Highlighted". Building that family from PICTURE_STATES would ask for a key that the document probably lacks, and the button would then lose its highlighted picture in that state. I keep the four literals and add a comment that says why, since the next reader will be tempted to fold them in.

The cost is some short-lived strings for each button. These builders run when the panel's window tree is made, which is probably at start and when the screen's size class changes, so a few dozen small allocations do not matter. In return the fixed sizes disappear. snprintf would silently cut a key that outgrew its buffer, while a std::string simply grows. I expect no present key to reach those limits.

A test should build the panel from a small layout document that gives every family distinct rectangles and then check the sprites on the buttons. The cases most worth pinning are a numbered family, a state family with an end such as formation 2, and both looks of m_pCameraMode4Button. The aggression button's highlighted picture in its indeterminate state belongs there too, because of its spelling. For a resource, the test should check that the frame, the button and the two texts land on their own positions, since those keys shared one buffer. The existing tests should pass unchanged, because the same keys are looked up and the windows are created in the same order.

@@ -114,6 +114,38 @@
     std::snprintf(szKey, sizeof(szKey), bNetwork ? "Alliances_%d" : "SpellFrame_%d", bHidden ? 1 : 0);
     return GetLocalizedText(szKey);
 }
+
+// The parts that tell a button's four pictures apart in their layout keys, in the order LoadFamily
+// takes them: the name of a state, or a number.
+constexpr const char* PICTURE_STATES[4] = {"Disabled", "Neutral", "Highlighted", "Pressed"};
+constexpr const char* PICTURES_0_TO_3[4] = {"0", "1", "2", "3"};
+constexpr const char* PICTURES_4_TO_7[4] = {"4", "5", "6", "7"};
+
+// The layout keys of a button's four pictures, each the base, one of the four parts and the end:
+// "Together", PICTURE_STATES and "Tex" give "TogetherDisabledTex" first. The pointers lead into
+// the object's own strings, so it can't be copied, and they are good only as long as it lives.
+class CPictureKeys
+{
+public:
+    CPictureKeys(const std::string& strBase, const char* const (&apszParts)[4],
+                 const std::string& strEnd = std::string())
+    {
+        for (int i = 0; i < 4; ++i)
+        {
+            m_astrKeys[i] = strBase + apszParts[i] + strEnd;
+            m_apszKeys[i] = m_astrKeys[i].c_str();
+        }
+    }
+    CPictureKeys(const CPictureKeys&) = delete;
+    CPictureKeys& operator=(const CPictureKeys&) = delete;
+
+    // Four keys, as LoadFamily takes them.
+    const char* const* Get() const { return m_apszKeys; }
+
+private:
+    std::string m_astrKeys[4];
+    const char* m_apszKeys[4];
+};
 } // namespace
 
 // The caller gets the creating reference and must either release it or keep it in a member that
@@ -403,8 +435,7 @@
     // The menu button is reached only through its click handler, so no member holds it and its
     // reference is released as soon as it is set up.
     CSprite aMenu[4];
-    const char* const apszMenu[4] = {"MenuTex0", "MenuTex1", "MenuTex2", "MenuTex3"};
-    LoadFamily(apszMenu, strPanel0.c_str(), aMenu);
+    LoadFamily(CPictureKeys("MenuTex", PICTURES_0_TO_3).Get(), strPanel0.c_str(), aMenu);
     CGUIButtonWindow* pMenu = MakeButton(m_pMainWindow, GetLayoutPoint("MenuLT", RT), aMenu);
     pMenu->AddClickHandler(this, &COverhead::OnMenuButton);
     pMenu->SetTooltip(GetLocalizedText("MenuButtonTooltip"));
@@ -499,29 +530,22 @@
     }
 }
 
-// Creates the camera, side panel, formation and mission buttons. The four key buffers are shared
-// by several of the families: apszKeys points into them for good, so each family must be loaded
-// before the buffers are written for the next.
+// Creates the camera, side panel, formation and mission buttons.
 void COverhead::BuildPanelButtons()
 {
     const std::string strPanel0 = GetPanelTextureName(0);
     const std::string strPanel2 = GetPanelTextureName(2);
-    char aszKeys[4][48];
-    const char* apszKeys[4] = {aszKeys[0], aszKeys[1], aszKeys[2], aszKeys[3]};
     CSprite aSprites[4];
     // Modes count from 1 and the array from 0: mode 2 reads "CameraMode2Tex0" to "CameraMode2Tex3"
     // and "CameraMode2LT" and is stored at index 1. The handler gets the mode itself through the
     // user ID.
     for (int32_t nMode = 1; nMode <= 3; ++nMode)
     {
-        for (int i = 0; i < 4; ++i)
-            std::snprintf(aszKeys[i], sizeof(aszKeys[i]), "CameraMode%dTex%d", nMode, i);
-        LoadFamily(apszKeys, strPanel0.c_str(), aSprites);
-        char szKey[32];
-        std::snprintf(szKey, sizeof(szKey), "CameraMode%dLT", nMode);
-        CGUIButtonWindow* pButton = MakeButton(m_pMainWindow, GetLayoutPoint(szKey, RT), aSprites);
-        std::snprintf(szKey, sizeof(szKey), "CameraMode%d", nMode);
-        pButton->SetTooltip(GetLocalizedText(szKey));
+        const std::string strMode = "CameraMode" + std::to_string(nMode);
+        LoadFamily(CPictureKeys(strMode + "Tex", PICTURES_0_TO_3).Get(), strPanel0.c_str(), aSprites);
+        CGUIButtonWindow* pButton =
+            MakeButton(m_pMainWindow, GetLayoutPoint((strMode + "LT").c_str(), RT), aSprites);
+        pButton->SetTooltip(GetLocalizedText(strMode.c_str()));
         pButton->m_nUserID = nMode;
         pButton->AddClickHandler(this, &COverhead::OnCameraModeButton);
         // Mode 1 is marked as the current one, on a rebuild as well as on the first build.
@@ -529,15 +553,10 @@
         m_apCameraModeButtons[nMode - 1] = pButton;
     }
 
-    for (int i = 0; i < 4; ++i)
-        std::snprintf(aszKeys[i], sizeof(aszKeys[i]), "CameraMode4Tex%d", i);
-    LoadFamily(apszKeys, strPanel0.c_str(), aSprites);
+    LoadFamily(CPictureKeys("CameraMode4Tex", PICTURES_0_TO_3).Get(), strPanel0.c_str(), aSprites);
     m_pCameraMode4Button = MakeButton(m_pMainWindow, GetLayoutPoint("CameraMode4LT", RT), aSprites);
-    // Pictures 0 to 3 are the unchecked look of this button and 4 to 7 the checked one, so i + 4
-    // names the second set.
-    for (int i = 0; i < 4; ++i)
-        std::snprintf(aszKeys[i], sizeof(aszKeys[i]), "CameraMode4Tex%d", i + 4);
-    LoadFamily(apszKeys, strPanel0.c_str(), aSprites);
+    // Pictures 0 to 3 are the unchecked look of this button and 4 to 7 the checked one.
+    LoadFamily(CPictureKeys("CameraMode4Tex", PICTURES_4_TO_7).Get(), strPanel0.c_str(), aSprites);
     m_pCameraMode4Button->SetCheckedSprites(aSprites[0], CSpriteAnimation(aSprites[1]),
                                             CSpriteAnimation(aSprites[2]), CSpriteAnimation(aSprites[3]));
     // This reads m_bSidePanelHidden, which BuildLayout must have set by now, or the tooltip would
@@ -545,34 +564,28 @@
     m_pCameraMode4Button->SetTooltip(SidePanelTooltip(IsNetworkGame(), m_bSidePanelHidden));
     m_pCameraMode4Button->AddClickHandler(this, &COverhead::OnAlliancePanelButton);
 
-    const char* const apszTogether[4] = {"TogetherDisabledTex", "TogetherNeutralTex",
-                                         "TogetherHighlightedTex", "TogetherPressedTex"};
-    LoadFamily(apszTogether, strPanel2.c_str(), aSprites);
+    LoadFamily(CPictureKeys("Together", PICTURE_STATES, "Tex").Get(), strPanel2.c_str(), aSprites);
     m_pTogetherButton = MakeButton(m_pMainWindow, GetLayoutPoint("TogetherButtonLT", RT), aSprites);
     m_pTogetherButton->SetTooltip(GetLocalizedText("TogetherButtonTooltip"));
     m_pTogetherButton->AddClickHandler(this, &COverhead::OnTogetherButton);
 
-    const char* const apszStates[4] = {"Disabled", "Neutral", "Highlighted", "Pressed"};
     // The list is in order of formation number, and its size is the limit UpdateFormationPanel
     // uses to tell whether a group's formation has a picture. The state stands in the middle of
     // the key: formation 2 reads "FormationDisabledTex2" first.
     for (int32_t f = 0; f < FORMATION_COUNT; ++f)
     {
-        for (int i = 0; i < 4; ++i)
-            std::snprintf(aszKeys[i], sizeof(aszKeys[i]), "Formation%sTex%d", apszStates[i], f);
-        LoadFamily(apszKeys, strPanel2.c_str(), aSprites);
-        char szKey[32];
-        std::snprintf(szKey, sizeof(szKey), "FormationLT%d", f);
-        CGUIButtonWindow* pButton = MakeButton(m_pMainWindow, GetLayoutPoint(szKey, RT), aSprites);
+        const std::string strNumber = std::to_string(f);
+        LoadFamily(CPictureKeys("Formation", PICTURE_STATES, "Tex" + strNumber).Get(), strPanel2.c_str(),
+                   aSprites);
+        CGUIButtonWindow* pButton =
+            MakeButton(m_pMainWindow, GetLayoutPoint(("FormationLT" + strNumber).c_str(), RT), aSprites);
         pButton->m_nUserID = f;
-        std::snprintf(szKey, sizeof(szKey), "FormationButtonTooltip%d", f);
-        pButton->SetTooltip(GetLocalizedText(szKey));
+        pButton->SetTooltip(GetLocalizedText(("FormationButtonTooltip" + strNumber).c_str()));
         pButton->AddClickHandler(this, &COverhead::OnFormationButton);
         m_aFormationButtons.push_back(pButton);
     }
 
-    const char* const apszMission[4] = {"MissionTex0", "MissionTex1", "MissionTex2", "MissionTex3"};
-    LoadFamily(apszMission, strPanel0.c_str(), aSprites);
+    LoadFamily(CPictureKeys("MissionTex", PICTURES_0_TO_3).Get(), strPanel0.c_str(), aSprites);
     m_pMissionButton = MakeButton(m_pMainWindow, GetLayoutPoint("MissionLT", RT), aSprites);
     m_pMissionButton->SetTooltip(GetLocalizedText("CurrentMission"));
     m_pMissionButton->AddClickHandler(this, &COverhead::OnMissionButton);
@@ -587,16 +600,11 @@
     auto* pPanel = new CGUIPanelWindow;
     pPanel->Create(m_pMainWindow, GetLayoutPoint("CommandButtonsLT", LB),
                    GetLayoutPoint("CommandButtonsRB", LB));
-    const char* const apszStates[4] = {"Disabled", "Neutral", "Highlighted", "Pressed"};
     const CSprite active = GetLayoutSprite("ActivePoint", "Overhead\\800\\Active_AllRes.tga");
     for (const SCommandRow& row : s_aCommandRows)
     {
-        char aszKeys[4][64];
-        const char* apszKeys[4] = {aszKeys[0], aszKeys[1], aszKeys[2], aszKeys[3]};
-        for (int i = 0; i < 4; ++i)
-            std::snprintf(aszKeys[i], sizeof(aszKeys[i]), "%s%s", row.m_pszKeyBase, apszStates[i]);
         CSprite aSprites[4]; // disabled, neutral, highlighted, pressed
-        LoadFamily(apszKeys, strPanel0.c_str(), aSprites);
+        LoadFamily(CPictureKeys(row.m_pszKeyBase, PICTURE_STATES).Get(), strPanel0.c_str(), aSprites);
         CGUIButtonWindow* pButton = MakeButton(pPanel, SAnchoredPoint{}, aSprites);
         // Commands 8 and 31, the rows "Aggression" and "OpenFortressGate", can be on or off and so
         // need a checked look made from the same four pictures.
@@ -612,6 +620,8 @@
             // command 31 knows only checked and unchecked.
             if (row.m_nCommand == 8)
             {
+                // Written out, as the third key is spelled "Heighlighted" and PICTURE_STATES would
+                // not give it.
                 const char* const apszIndeterminate[4] = {
                     "AggressionIndeterminateDisabled", "AggressionIndeterminateNeutral",
                     "AggressionIndeterminateHeighlighted", "AggressionIndeterminatePressed"};
@@ -653,40 +663,29 @@
     static const int32_t s_anActions[4] = {156, 157, 158, 155};
     for (int r = 0; r < 4; ++r)
     {
-        const char* pszName = s_apszNames[r];
-        // The szLT buffer is reused for position and tooltip keys in turn, so each key has to be
-        // used before the next one is written. For Wood it holds "WoodFrameLT" first and
-        // "WoodTooltip" next.
-        char szLT[48], szRB[48];
-        std::snprintf(szLT, sizeof(szLT), "%sFrameLT", pszName);
-        std::snprintf(szRB, sizeof(szRB), "%sFrameRB", pszName);
+        const std::string strName = s_apszNames[r];
         auto* pFrame = new CGUIPanelWindow;
-        pFrame->Create(m_pMainWindow, GetLayoutPoint(szLT, LB), GetLayoutPoint(szRB, LB));
-        std::snprintf(szLT, sizeof(szLT), "%sTooltip", pszName);
-        pFrame->SetTooltip(GetLocalizedText(szLT));
+        pFrame->Create(m_pMainWindow, GetLayoutPoint((strName + "FrameLT").c_str(), LB),
+                       GetLayoutPoint((strName + "FrameRB").c_str(), LB));
+        pFrame->SetTooltip(GetLocalizedText((strName + "Tooltip").c_str()));
         m_apResourceFrames[r] = pFrame;
 
-        char aszKeys[4][48];
-        const char* apszKeys[4] = {aszKeys[0], aszKeys[1], aszKeys[2], aszKeys[3]};
-        for (int i = 0; i < 4; ++i)
-            std::snprintf(aszKeys[i], sizeof(aszKeys[i]), "%sButtonTex%d", pszName, i);
         CSprite aSprites[4];
-        LoadFamily(apszKeys, strPanel0.c_str(), aSprites);
-        std::snprintf(szLT, sizeof(szLT), "%sButtonLT", pszName);
-        CGUIButtonWindow* pButton = MakeButton(pFrame, GetLayoutPoint(szLT, LT), aSprites);
-        std::snprintf(szLT, sizeof(szLT), "%sButtonTooltip", pszName);
-        pButton->SetTooltip(TooltipWithShortcut(szLT, s_anActions[r]));
+        LoadFamily(CPictureKeys(strName + "ButtonTex", PICTURES_0_TO_3).Get(), strPanel0.c_str(), aSprites);
+        CGUIButtonWindow* pButton =
+            MakeButton(pFrame, GetLayoutPoint((strName + "ButtonLT").c_str(), LT), aSprites);
+        pButton->SetTooltip(TooltipWithShortcut((strName + "ButtonTooltip").c_str(), s_anActions[r]));
         pButton->m_nUserID = r;
         pButton->AddClickHandler(this, &COverhead::OnResourceButton);
         m_apResourceButtons[r] = pButton;
 
-        std::snprintf(szLT, sizeof(szLT), "%sText1LT", pszName);
-        m_apResourceTexts1[r] = MakeText(pFrame, GetLayoutPoint(szLT, LT), u"0", "UIMediumNumbers");
+        m_apResourceTexts1[r] =
+            MakeText(pFrame, GetLayoutPoint((strName + "Text1LT").c_str(), LT), u"0", "UIMediumNumbers");
         m_apResourceTexts1[r]->m_bMouseTransparent = true;
-        std::snprintf(szLT, sizeof(szLT), "%sText2LT", pszName);
         // The second number gets its own position and colour; both texts let the mouse through, so
         // the frame and button under them still get it.
-        m_apResourceTexts2[r] = MakeText(pFrame, GetLayoutPoint(szLT, LT), u"0", "UIMediumNumbers");
+        m_apResourceTexts2[r] =
+            MakeText(pFrame, GetLayoutPoint((strName + "Text2LT").c_str(), LT), u"0", "UIMediumNumbers");
         m_apResourceTexts2[r]->m_bMouseTransparent = true;
         m_apResourceTexts2[r]->m_dwColor = 0xFFFFE6A0u;
     }
